When a line change throws in the middle of a framed byte sequence, the transport is left as it stood at that moment: the strobe stays low and the clock may stay high. The next sequence then runs on inside the broken frame, and unframed bits sent next can lose their first clock pulse, so one failure also spoils a later transfer that works. After such a failure the strobe should be returned high and the clock low, as far as the port still allows, and the caller should still get the original error. Transfers that complete must produce the same line changes as today.

SendFrame opens a frame with IOUPD(0) and SCLCK(0), clocks out each byte through ClockOutBits, and closes the frame with IOUPD(1). The closing call is an ordinary statement after the loop, so it runs only if every line change before it returns normally. If SDATA, SCLCK or IOUPD throws, control leaves the function and IOUPD(1) is skipped. The BusyGuard still clears the busy flag, so the transport accepts the next sequence even though its strobe is still low.

That next sequence cannot repair the situation. Its IOUPD(0) sets a line that is already low, so the strobe has no edge to mark a new frame. Take a five-byte frame in which SDATA throws on the first bit of the third byte: 16 bits have been clocked and the strobe is low. The caller sends the same five bytes again, and this time all 40 bits go through. Between two rising strobe edges there are now 56 clock pulses instead of 40, and the retry reports 0 for a word that the chip probably reads misaligned.

ClockOutBits has a smaller version of the same fault. For each bit it calls SDATA, SCLCK(1) and SCLCK(0). An exception that comes out of SCLCK(1) after the line has gone up, for example from the pause that follows a line change, leaves the clock high. A following SendFrame lowers the clock before its first bit, but the transports also use ClockOutBits to send a single byte without a frame. For such a byte, the first SCLCK(1) finds the clock already high and gives no rising edge, so eight bits produce only seven. With the clock put back low after the failure, the same byte gets its eight edges.

The cleanup belongs in the shared code, because this is where the frame is opened and where the bits are clocked. It needs nothing beyond the virtual line members, so every transport that builds its sequences here benefits without a change of its own. If each transport caught the exception around its own call instead, the same recovery would be written several times, and it could easily differ between them.

I considered a try block with a catch-all handler in both functions that sets the line and rethrows. It would work, but the line call in the handler can throw as well, so each handler would need a nested try block to keep the first error. BusyGuard already sets the pattern here of undoing state in a destructor, so I follow it with a small local class, LineRestorer. It holds the transport, one line member and the resting level, and it sets that line in its destructor unless it has been disarmed. A call through the member pointer is still dispatched virtually, so it reaches the transport's own line member.

SendFrame gets a restorer for IOUPD with level 1, and ClockOutBits gets one for SCLCK with level 0. If a bit fails inside a frame, unwinding leaves ClockOutBits first, so the clock goes low before the strobe goes high. That is the order in which a complete frame ends too. The strobe restorer is declared after the BusyGuard and is therefore destroyed before it. A call that re-enters the same sequence while the strobe is being restored still gets SequenceBusy and cannot start a frame on lines that are being reset.

The recovery has one real cost: raising the strobe ends the partial frame, and a chip that takes over its input on that edge may take over an incomplete word. I accept this because the caller has just received an exception and knows that the word did not get through. If the strobe stays low, the damage moves into the next transfer, which reports success. Pulsing the strobe at the start of every frame would also realign the chip, but it would change the line sequence of healthy transfers.

The port may be the very thing that failed, for instance because it is closed. In that case the restoring call will probably throw too. The destructor has to swallow that second exception, since letting it escape during unwinding would terminate the program. The caller should see the first error in any case, with its number, description and source untouched, so I neither wrap nor replace it.

The restorer is armed before IOUPD(0), because that call can also throw after it has lowered the line. If it throws before changing anything, setting a strobe that is already high produces no edge. If the closing IOUPD(1) itself throws, it is tried once more, which is equally harmless if the line did go up. Disarm comes only after that call has returned. SDATA needs no restorer, since a complete frame also leaves it at the level of its last bit.

A complete transfer disarms both restorers, so its line changes, pauses and return value of 0 stay as they are. A zero or negative count still gives the empty frame. CheckCount runs before the strobe restorer exists, so a count that is too large still throws without moving a line.

A test should use a transport whose line members record their calls and can throw at a chosen call. It should check that a failure in the third byte ends with SCLCK(0) and IOUPD(1), that the first exception arrives even when those calls throw too, and that a second frame then has its own falling strobe edge and 40 pulses. Another case should pin the exact call list of a successful frame. A transport that drives the strobe itself around ClockOutBits, as a 16-bit word may need, gets only the clock restored from here, and its strobe handling still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds what every transport shares: stubs that raise RuntimeError 438 for members a transport
  * lacks, the count check and bit clocking behind the sequence members, and settings access under
  * RxName's section. SendFrame builds a frame only from the virtual SDATA, SCLCK and IOUPD members,
- * so a transport that supplies its line changes gets the framed sequences from here.
+ * so a transport that supplies its line changes gets the framed sequences from here. When a line
+ * member throws during a transfer, the clock is set low and the strobe of an open frame high again
+ * before the exception reaches the caller, so that the next transfer starts from a closed frame.
  */
 #include "radio/DDSInterface.h"
 
@@ -11,6 +13,47 @@
 #include "core/Settings.h"
 
 #include <cstdio>
+
+namespace {
+
+// Watches one line of a transport during a transfer. A transfer cut short by an exception would
+// leave the line at the level it had at that moment, and the next transfer would start from there;
+// the destructor sets the line to its resting level instead. A transfer that runs to its end calls
+// Disarm, so that the line sees no change beyond the transfer's own.
+class LineRestorer
+{
+public:
+    // SCLCK or IOUPD; a call through the pointer reaches the transport's own override.
+    using LineMember = void (DDSInterface::*)(int16_t);
+
+    LineRestorer(DDSInterface& transport, LineMember line, int16_t restLevel)
+        : transport_(transport), line_(line), restLevel_(restLevel)
+    {
+    }
+    ~LineRestorer()
+    {
+        if (!armed_)
+            return;
+        try {
+            (transport_.*line_)(restLevel_);
+        } catch (...) {
+            // The port itself may have failed, and then this call fails as well. The caller is to
+            // see the exception that cut the transfer short, not this one.
+        }
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    DDSInterface& transport_;
+    LineMember line_;
+    int16_t restLevel_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 DDSInterface::DDSInterface(const std::string& className) : className_(className), name_(className) {}
 
@@ -59,17 +102,24 @@
         return SequenceBusy;
     CheckCount(bytes, count, member);
     BusyGuard guard(busy);
-    // Strobe low and clock low open the frame; strobe high after the last byte closes it.
+    // Declared after the busy guard, so the strobe is high again before the busy flag clears. It
+    // is armed before the strobe falls, as IOUPD may throw after it has changed the line.
+    LineRestorer strobe(*this, &DDSInterface::IOUPD, 1);
+    // Strobe low and clock low open the frame; strobe high after the last byte, or after an
+    // exception, closes it.
     IOUPD(0);
     SCLCK(0);
     for (int16_t i = 0; i < count; ++i)
         ClockOutBits(bytes[i], 8, msbFirst);
     IOUPD(1);
+    strobe.Disarm();
     return 0;
 }
 
 void DDSInterface::ClockOutBits(uint32_t value, int bitCount, bool msbFirst)
 {
+    // A clock left high would cost the next unframed byte the rising edge of its first bit.
+    LineRestorer clock(*this, &DDSInterface::SCLCK, 0);
     for (int bit = 0; bit < bitCount; ++bit) {
         // For 8 bits most significant first the masks run 0x80 down to 0x01; least significant
         // first they run 0x01 up to 0x80.
@@ -78,6 +128,7 @@
         SCLCK(1);
         SCLCK(0);
     }
+    clock.Disarm();
 }
 
 void DDSInterface::RestoreKey(const char* key, const std::function<void(const std::string&)>& apply) const
